The driver's record of the stand-in module can drift away from what the audio server really has. If the stand-in is removed, or the plug-in takes over, while the server is still loading the module, the device appears anyway and stays. If the server refuses to unload the module, the driver forgets it, so removing again reports success while the device still stands. If something else unloads the module, the device is not made again as long as the old record remains. The record should follow the server in these three cases, so that removing and re-making the device work reliably.

The driver keeps one piece of state about the server, the optional index `m_module`, and one persistent mark under `installedKey` that says the stand-in is wanted. Everything it does with the null output depends on these two agreeing with each other and with the server. Each of them changes around a coroutine wait, and the present lines do not look again after the wait to see whether they still agree. I find three places where they drift apart, and they share enough to be solved together.

The first is in `acquire()`. Before it asks for a module it tests `canMake()`, but once the module has arrived it only deals with a different index already stored in `m_module`, then stores the new one and returns true. The comment in `remove()` says the mark is cleared before any wait, so that an `acquire()` begun meanwhile loads no new module. That holds for a call that begins later. It does nothing for a call that is already waiting for its module.

Take a load in progress that will yield index 7. The user removes the stand-in: the mark goes, `m_module` is empty, and `remove()` has nothing to unload. Then 7 arrives. Under the present lines `m_module` becomes 7 and `acquire()` returns true, so the device stands although it was just removed. With the new lines `canMake()` is tested again after the wait, 7 is handed to a detached unload, `m_module` stays empty and the result is false.

The same path covers the plug-in. When `install()` succeeds through the plug-in it removes the mark and calls `release()`, which can only drop a module that is already recorded. A stand-in still being loaded would arrive afterwards and stand beside the server's own device. Because the mark is gone by then, the second test in `acquire()` catches this case too, and `install()` needs no logic of its own, only a comment that says so.

The second drift is a refused unload. `remove()` resets `m_module` before waiting, for the good reason that `release()` must not unload the same module twice, but it does not restore it when `unloadModule()` answers false. With module 7 and a server that refuses, the first call returns false and the record is lost. A second call starts with `ok` true, finds `m_module` empty and returns true without asking the server anything, while 7 is still loaded. `release()` loses its module in the same way, and there the answer is not even looked at.

I considered resetting `m_module` only after a successful unload. That would reopen the double unload which the existing comment guards against, because `release()` can run during the wait. Forgetting first and putting the index back on failure keeps that protection. In the example, 7 returns to `m_module` after the refusal, so the second `remove()` asks the server again and reports what it really answers.

Putting the index back needs three conditions. The driver must still exist, which the shared `m_alive` flag tells. `m_module` must be empty, because another call may have stored a newer module during the wait and there is room for one only. And the server must still list the module in `modules()`: an unload that fails because the module is already gone should leave nothing behind. If the server goes away during the wait, its module list is probably empty as well, so no stale index comes back then.

The third drift is the opposite one: the record says 7, but the server no longer has it, for example because somebody unloaded it with a command-line tool. The guard in `acquire()` returns false whenever `m_module` is set, so the device is not made again until the record is cleared. The new guard returns false only when the recorded module is still listed, which is the case where its device has probably just not been announced yet. Otherwise it goes on and loads a new one.

I do not clear the stale record at that point. The module list follows the server's notices, so right after a load it may lag and not yet contain a module that does exist. If the old index stays in `m_module`, the existing rule for overlapping calls settles both situations: when 9 arrives while 7 is recorded, 9 is kept and 7 is unloaded. If 7 was really gone, that unload simply fails and is ignored, since `m_module` already holds 9. Clearing 7 early would leak it in the lagging case.

The put-back logic is the same for `remove()`, `release()` and `acquire()`, so it belongs in one place. The header stays as it is, which rules out a new member function, so I use file-local functions that receive the `Audio` reference, the index, a reference to `m_module` and the alive flag. `unloadOrKeep()` returns the server's answer for `remove()`, which awaits it. `unloadDetached()` wraps it in `spawn()` for the callers that do not wait. The branch of `acquire()` for an owner that is gone keeps its plain unload, because there is no `m_module` left to refer to.

The destructor deserves a careful look, because its `release()` now passes a reference to a member that is about to vanish. It sets `*m_alive` to false before calling `release()`, and `unloadOrKeep()` tests the flag before it touches the slot, so a late answer from the server writes nothing. I extend the comment there, because the order of those two statements now matters for one more reason. In `acquire()`, if the unwanted module is the very one recorded, which can happen when an earlier run's or a refused module is taken over, the record is emptied before the unload starts.

Callers see a few differences. `acquire()` can now return false after the server did make a module, when the mark was withdrawn in the meantime, and an `install()` that was waiting on it then reports no success either. `holding()` can become true again after a refused unload. The router recognises the device as its own by `holding()` or `canMake()`, so with the mark cleared and the index restored it still treats the leftover device as ours, which is what it is. The mark itself stays cleared after a refused removal, because the user asked for the device to go.

Tests should pin down each drift with an `Audio` double whose answers can be held back. Removing during a pending load that yields 7 must end with `holding()` false and 7 unloaded. A refused unload of a listed module must leave `holding()` true, and a second `remove()` must call the server again; if the module is no longer listed, `holding()` must stay false. A recorded module missing from `modules()` must lead to a new load, while a listed one must not. Destroying the driver during a refused unload should also be exercised. The case of 7 replaced by 9 keeps its outcome and is worth repeating beside them.

@@ -5,7 +5,44 @@
 #include "platform/AudioPlugIn.h"
 #include "platform/Defaults.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kov {
+
+namespace {
+
+// The server still has the module, as far as its notices have told.
+bool moduleListed(const Audio& audio, quint32 module)
+{
+    const QList<AudioModule> modules = audio.modules();
+    return std::any_of(modules.cbegin(), modules.cend(),
+                       [module](const AudioModule& m) { return m.index == module; });
+}
+
+// Unloads a module that the driver no longer records; true when the server did it. When the
+// server refuses and still lists the module, its index goes back into `held` (the driver's
+// m_module), so that a later remove() or release() tries again. `held` is touched only while
+// `alive` says that the driver exists; `audio` must outlive the wait.
+QCoro::Task<bool> unloadOrKeep(Audio& audio, quint32 module, std::optional<quint32>& held,
+                               std::shared_ptr<bool> alive)
+{
+    const bool unloaded = co_await audio.unloadModule(module);
+    // A module recorded during the wait stays: there is room for one only.
+    if (!unloaded && *alive && !held && moduleListed(audio, module))
+        held = module;
+    co_return unloaded;
+}
+
+// The same without waiting for the server.
+void unloadDetached(Audio& audio, quint32 module, std::optional<quint32>& held, std::shared_ptr<bool> alive)
+{
+    spawn([](Audio& a, quint32 index, std::optional<quint32>& slot, std::shared_ptr<bool> owner) -> QCoro::Task<> {
+        co_await unloadOrKeep(a, index, slot, std::move(owner));
+    }(audio, module, held, std::move(alive)));
+}
+
+} // namespace
 
 const QString AudioDriver::deviceName = QStringLiteral("Kovantri Audio");
 const QString AudioDriver::installedKey = QStringLiteral("audio.standInInstalled");
@@ -19,7 +56,8 @@
 {
     *m_alive = false;
     // The unload runs detached and may finish after this object is gone, so it is handed the Audio
-    // reference, which must outlive it.
+    // reference, which must outlive it. The flag cleared above keeps it from writing to m_module
+    // then.
     release();
 }
 
@@ -52,7 +90,8 @@
         if (!*alive)
             co_return InstallResult::Failed;
         if (result == AudioPlugIn::Result::Done || result == AudioPlugIn::Result::RestartFailed) {
-            // The server's own device takes over from any stand-in.
+            // The server's own device takes over from any stand-in. One that is still being loaded
+            // is unloaded by its acquire(), which finds the mark gone.
             m_defaults.remove(installedKey);
             release();
             co_return result == AudioPlugIn::Result::Done ? InstallResult::Done : InstallResult::NotLoadedYet;
@@ -74,7 +113,8 @@
 
 QCoro::Task<bool> AudioDriver::remove()
 {
-    // Cleared before any wait, so an acquire() begun meanwhile loads no new module.
+    // Cleared before any wait, so an acquire() begun meanwhile loads no new module, and one that
+    // is already waiting for its module unloads it again.
     m_defaults.remove(installedKey);
     bool ok = true;
     auto alive = m_alive;
@@ -87,11 +127,12 @@
     if (!m_module)
         co_return ok;
     const quint32 module = *m_module;
-    // Forgotten before the wait, so release() cannot unload the same module a second time.
+    // Forgotten before the wait, so release() cannot unload the same module a second time; it
+    // is recorded again when the server refuses, so that another remove() can retry.
     m_module.reset();
     // The await stands left of &&, so the module is unloaded even when removing the plug-in
     // failed.
-    co_return co_await m_audio.unloadModule(module) && ok;
+    co_return co_await unloadOrKeep(m_audio, module, m_module, alive) && ok;
 }
 
 QCoro::Task<bool> AudioDriver::acquire(double sampleRate)
@@ -100,7 +141,10 @@
     // someone else made it.
     if (m_audio.deviceNamed(deviceName))
         co_return true;
-    if (!canMake() || m_module)
+    // A recorded module that the server still lists only has its device not announced yet. One
+    // that is no longer listed was unloaded by someone else, so a new one is made. The old index
+    // stays recorded until then: if the list merely lags, the old module is unloaded below.
+    if (!canMake() || (m_module && moduleListed(m_audio, *m_module)))
         co_return false;
     auto alive = m_alive;
     Audio& audio = m_audio;
@@ -113,11 +157,19 @@
     }
     if (!module)
         co_return false;
+    // The mark was cleared while the server loaded the module: the stand-in was removed or the
+    // plug-in took over, so the device must not stay.
+    if (!canMake()) {
+        if (m_module == module)
+            m_module.reset();
+        unloadDetached(m_audio, *module, m_module, alive);
+        co_return false;
+    }
     // Two overlapping calls can both load a module: if the first stored 7 and this one got 9, 7 is
     // unloaded and 9 kept.
-    if (m_module && *m_module != *module)
-        spawn([](Audio& audio, quint32 index) -> QCoro::Task<> { co_await audio.unloadModule(index); }(m_audio, *m_module));
-    m_module = module;
+    const std::optional<quint32> earlier = std::exchange(m_module, module);
+    if (earlier && earlier != module)
+        unloadDetached(m_audio, *earlier, m_module, alive);
     co_return true;
 }
 
@@ -127,7 +179,8 @@
         return;
     const quint32 module = *m_module;
     m_module.reset();
-    spawn([](Audio& audio, quint32 index) -> QCoro::Task<> { co_await audio.unloadModule(index); }(m_audio, module));
+    // Recorded again if the server refuses, so that the next release() or remove() retries.
+    unloadDetached(m_audio, module, m_module, m_alive);
 }
 
 } // namespace kov
